`portshare listen` does not keep to the limits it is given. With `--count 1` it prints every message that is already waiting, so a script asking for one message can get several. `--timeout` fails in two ways: a steady stream of messages can hold the command past its time, and a very long timeout, such as 30 days, can wait without end or stop at once. Listening should print no more messages than `--count` asks for, and should end when `--timeout` runs out, however busy the socket or long the timeout. A limit of 0 should still mean no limit.

The loop in `Listen` has two conditions for ending: the count in the `while` head and the time left, which is checked just below it. Both are tested once per pass of the outer loop, but one pass can do an unbounded amount of work. After `poll` reports something, the inner `while` calls `socket.Receive()` until nothing is waiting, and neither limit is looked at in between. The comment above that inner loop even admits that `received` can pass `--count`.

Take `--count 1` with three messages already queued. Today `poll` returns 1, the inner loop prints three lines, `received` becomes 3, and the command returns `Done` because 3 is at least 1. A script that reads exactly one line may not notice, but one that captures the whole output gets two lines it did not ask for. The wanted result is one line, `received` equal to 1, and the same `Done`.

The same inner loop defeats `--timeout`. If messages are queued at least as fast as they are printed, `Receive` keeps returning one and control never gets back to the check on `left.count()`. Senders on this socket never wait, and a full queue simply drops their message, so a busy sender does not slow down to let the listener out. This case is rarer than the count one, but it has the same cause and should have the same cure.

The simplest cure is to take one message per `poll`. The loop head then checks the count, and the next wait calculation checks the time, before another message is taken. I could instead add both conditions to the inner `while`, but that states each limit twice, and the two copies could drift apart. The price is one extra `poll` call per message. That is small here, because `poll` returns at once while a datagram is waiting and each line is flushed separately anyway.

The other fault is in the arithmetic for long timeouts. The remaining milliseconds are cast to `int` for `poll`, and an `int` holds a little under 25 days of them. With `--timeout 2592000`, which is 30 days, the first wait is about 2592000000 ms. With a 32-bit `int` that becomes about -1702967296, and `poll` treats a negative wait as no timeout at all. On a quiet socket the command would therefore never end by itself. The line that computes `end` has a further limit: where the steady clock counts nanoseconds in 64 bits, 10000000000 seconds does not fit. The signed overflow is undefined, and typically gives an end in the past, so that listening stops at once.

I prefer to make these values work rather than reject them, because they are accepted as numbers today and their meaning is clear. A wait can be cut to one day, since an expired `poll` already goes back to the loop head and works out the time left again. For 30 days the first wait becomes 86400000 ms, and the loop keeps waiting until the whole period has passed. The overflow goes away if I keep the start time instead of an end time and subtract the elapsed time from the timeout in whole seconds. The timeout is then never converted to a finer unit while it is large.

The calculation deserves its own small function, because it now has four outcomes: no timeout gives -1, time used up gives 0, more than a day left gives one day, and anything else gives the exact milliseconds. With `--timeout 5` and 3200 ms elapsed, the whole seconds left are 5 minus 3, or 2, and 2000 minus the remaining 200 gives 1800 ms. That matches the example in the present comment. While at least one whole second is left in that subtraction, the result is at least 1, so 0 can safely mean that the time is up.

`Receive` can return nothing even after `poll` has woken the loop, because datagrams of another shape are skipped. The inner `while` absorbs that today by not running its body. With a single call I need an explicit `continue`, so that such a datagram is neither printed nor counted.

There is a visible consequence for messages beyond a limit. They stay in the queue and go unprinted when the socket closes, which is what a limit should mean. A run with both options can also return `Failed` where it used to reach its count by draining after the deadline. The final return expression already handles that case correctly, but its comment speaks of messages that arrived, and one may now arrive and still be unread. It should speak of printed messages instead.

A test should queue three messages before the loop reads, run with `--count 1`, and expect exactly one line and `Done`. Another should send continuously during `--timeout 1` without a count, and expect the command to finish soon after one second. A quiet run with `--count 1 --timeout 1` should still return `Failed`. For the long values, a test can pass 10000000000 seconds with `--count 1`, send one message after a short delay, and expect it to be printed.

@@ -18,6 +18,10 @@
 const char kUsage[] =
     "usage: rizavazi-cli portshare send --to CLASS PORT CODE\n"
     "       rizavazi-cli portshare listen [--as CLASS] [--count N] [--timeout S]\n";
+
+// The longest single wait handed to poll, one day. poll takes an int of milliseconds, which holds a
+// little under 25 days; a longer --timeout is waited for in several polls.
+constexpr long long kLongestPollSeconds = 24 * 60 * 60;
 
 // One table serves both directions: CodeName for printing received codes, and ParseCode for the
 // send argument.
@@ -79,12 +83,27 @@
   return TExitCode::Done;
 }
 
+// The wait for the next poll in milliseconds: -1 (without end) for a timeout of 0, 0 once the
+// timeout has run out, otherwise the time left, cut to kLongestPollSeconds.
+int PollWait(long long timeoutSeconds, std::chrono::steady_clock::time_point start) {
+  if (timeoutSeconds == 0) return -1;
+  const long long elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Counted in whole seconds first, so that a huge timeout is never multiplied and cannot overflow.
+  const long long leftSeconds = timeoutSeconds - elapsedMs / 1000;
+  if (leftSeconds <= 0) return 0;
+  if (leftSeconds > kLongestPollSeconds) return static_cast<int>(kLongestPollSeconds * 1000);
+  // At least 1, because the part of a second taken off is at most 999 ms.
+  return static_cast<int>(leftSeconds * 1000 - elapsedMs % 1000);
+}
+
 TExitCode Listen(const TCliArgs& args) {
   // Only the word "listen" itself may stand as a positional argument.
   if (!args.positional.empty() && args.positional.size() != 1) return Usage("listen takes no other arguments");
   // Without --as, the socket takes the first of kPortUserClasses.
   const std::string as = args.Value("as").value_or(kPortUserClasses[0]);
-  // A --count of 0 means no limit, and a --timeout of 0 means waiting without end.
+  // A --count of 0 means no limit, and a --timeout of 0 means waiting without end. Any larger value
+  // is a firm limit: no message past the count is printed, and no wait begins once the time is up.
   const auto count = ParseNumber(args.Value("count").value_or("0"));
   const auto timeout = ParseNumber(args.Value("timeout").value_or("0"));
   if (!count || *count < 0 || !timeout || *timeout < 0) return Usage("--count and --timeout are numbers");
@@ -95,32 +114,29 @@
     return TExitCode::Failed;
   }
   std::fprintf(stderr, "listening as %s\n", socket.Path().c_str());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*timeout);
+  const auto start = std::chrono::steady_clock::now();
   long long received = 0;
   while (*count == 0 || received < *count) {
-    int waitMs = -1;
-    // With a timeout, each poll waits only for the time left. For example, --timeout 5 after 3.2 s
-    // gives an 1800 ms wait; once nothing is left, the loop ends.
-    if (*timeout > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      waitMs = static_cast<int>(left.count());
-    }
+    // With a timeout, each poll waits at most for the time left. For example, --timeout 5 after
+    // 3.2 s gives an 1800 ms wait; once nothing is left, the loop ends.
+    const int waitMs = PollWait(*timeout, start);
+    if (waitMs == 0) break;
     pollfd p{socket.Fd(), POLLIN, 0};
     // A timeout or an interrupted poll returns to the loop head, which checks the count and the
     // time left again.
     if (poll(&p, 1, waitMs) <= 0) continue;
-    // Every waiting message is drained at once, so received can pass --count when several arrive
-    // together.
-    while (const auto message = socket.Receive()) {
-      std::printf("port %u code 0x%08X %s\n", message->port, message->code, CodeName(message->code));
-      // Flushing each line lets a reader on a pipe see every message as it arrives.
-      std::fflush(stdout);
-      ++received;
-    }
+    // One message is taken per poll, so that both limits are checked between any two messages. With
+    // another one already waiting, the next poll returns at once.
+    const auto message = socket.Receive();
+    // A datagram of another shape also wakes poll, but Receive skips it; it does not count.
+    if (!message) continue;
+    std::printf("port %u code 0x%08X %s\n", message->port, message->code, CodeName(message->code));
+    // Flushing each line lets a reader on a pipe see every message as it arrives.
+    std::fflush(stdout);
+    ++received;
   }
-  // Running out of time before --count messages arrived is a failure. Without a count, the end of
-  // listening is done.
+  // Running out of time before --count messages were printed is a failure. Without a count, the end
+  // of listening is done.
   return (*count == 0 || received >= *count) ? TExitCode::Done : TExitCode::Failed;
 }
 
